Decoding binary XML recurses once per nested element in both version 1 and version 2, so a document decides how much call stack its reading takes, up to the depth limit. The rest of the element tree code walks trees iteratively, and callers on threads with small stacks should get the same from the decoder. Please make both versions decode a document with a stack use that does not depend on its nesting. The order of reports, the built tree, the depth limit, partial results of damaged input and the reported status must all stay as they are.

Both layouts are decoded by functions that call themselves. VersionOneElement starts an element, reads its attributes and first text, and then calls itself for each child, reading one more text after each. VersionTwoElement does the same in a do loop whose condition is the recursive call. The number of live frames is therefore the number of open elements, and the input chooses that number.

The depth limit keeps this from running away: StartElement refuses to nest deeper than kMaxXmlDepth, which is 256. Still, 256 frames of a function that has the attribute reading inlined into it add up, and more so in an unoptimised or instrumented build. The tree's own header states that every walk over a tree is iterative, so the decoder that produces these trees is the odd one out.

Lowering the limit is not an option, because documents that nest up to 256 levels are accepted today and have to stay accepted. Making the frames smaller by moving the attribute loop into a separate call is not attractive either. The comment beside that loop says that such a call costs more than the rest of an element. Removing the recursion solves the problem without touching either point.

What a version 1 frame has to remember while a child is decoded is small. The name is already with the sink, and the attributes are finished. Only textCount and the loop index are still needed, and together they amount to one number: how many children are still to come. A version 2 frame remembers nothing at all, because an end marker in the input closes the element.

So version 1 needs one uint32_t per open element. I keep these in childrenLeft_, an array of kMaxXmlDepth entries beside depth_ in the decoder. A std::vector would also work, but it would add an allocation and a growth path for something whose bound is a known constant. At four bytes per entry the array takes 1 KiB, and it takes that much for flat and deep documents alike.

The index is depth_ - 1. StartElement only succeeds while depth_ is below kMaxXmlDepth and then raises it by one, so after a successful start depth_ lies between 1 and 256 and the index between 0 and 255. The array needs no initial values, since StartVersionOneElement writes an entry before VersionOneTree reads it. I note that in the member's comment, because an uninitialised member otherwise looks like an oversight.

For version 1 the work splits into StartVersionOneElement, which does everything up to and including the first text, and VersionOneTree, which holds the loop. After each start, an inner loop runs while the open element has no children left: it ends that element, reads the text that follows it in the parent and counts the parent's children down by one. When children remain, the outer loop starts the next one.

Take a version 1 root whose text count is 3 and whose two children each have a text count of 1. Today the root's frame reads its first text, calls itself for the first child, reads a text, calls itself for the second child, reads a text and ends. With the loop, the root's entry is 2. The first child starts with 0, ends at once, the root's second text is read and the entry becomes 1. The second child brings it to 0, so the root ends and depth_ reaches 0. The sink receives the same calls in the same order.

For a chain of 256 nested elements, the present code has 256 activations of VersionOneElement alive when it reaches the innermost one. The new code has one VersionOneTree and at most one StartVersionOneElement, and the inner loop then ends all 256 elements one after another. A 257th level is still refused by the same StartElement check, before the sink hears of that element.

Version 2 becomes a plain loop. Once an element has started or a child has ended, an item of the open element always comes next, and then a number: 0 closes the open element, anything else names a new child. StartVersionTwoElement takes the number already read, and ReadVersionTwoItem covers the two kinds of item, raw data when the low bit is set and text otherwise.

One corner of version 2 deserves care. A 0 in place of the root makes VersionTwoElement return false without recording a failure, and the header describes this as an end marker instead of an element. VersionTwoTree therefore checks the first number separately and returns false there as well. Inside the loop a 0 always belongs to an open element, so it never has that meaning.

Failures need the same attention. Today a failed child in version 2 looks like an end marker to its parent, and the input_.Ok() test afterwards tells the two apart. With the number read in the loop, a failure returns false directly and the test is no longer needed. This relies on every failed read recording a reason in the input, which its header promises. In both versions a failure still leaves the open elements without an end report, so a partial tree should hold what it holds now.

EndElement in the decoder combines the sink's call with lowering depth_, and it tells whether the outermost element has ended. Both loops need exactly that answer to know when to stop. The entry points get the names VersionOneTree and VersionTwoTree, since one call now decodes a whole subtree, and the two Parse functions call them by those names. They are used only inside the decoder's own source, so no caller of ReadBinaryXml is affected.

Tests should pin down equivalence more than anything else. Useful cases for each version are a chain of 256 levels that is accepted and one of 257 that is refused as too deep, an element with several children that have children themselves, and input cut off after a child has ended but before the parent's next text. Each should be read once into a binary_reader and once into a plain consumer, because the loops are instantiated for both. A version 2 document with only an end marker should also keep its present result.

@@ -124,16 +124,19 @@
   std::u16string value_;
 };
 
-// The body of both decoders for one kind of sink: VersionOneElement and
-// VersionTwoElement each decode one element with its subtree.
+// The body of both decoders for one kind of sink: VersionOneTree and VersionTwoTree
+// each decode one element with its subtree. Like every walk over a tree they are
+// iterative, so that the stack they take does not depend on how deep a document nests.
 template <typename Sink>
 class BinaryXmlDecoder {
  public:
   BinaryXmlDecoder(BinaryXmlInput& input, BinaryXmlNameTable& names, Sink& sink)
       : input_(input), names_(names), sink_(sink) {}
 
-  bool VersionOneElement();
-  bool VersionTwoElement();
+  // True once the element they started with has ended.
+  bool VersionOneTree();
+  // False also at an end marker instead of an element, which is no error of the input.
+  bool VersionTwoTree();
 
  private:
   using Name = typename Sink::Name;
@@ -158,6 +161,20 @@
   // Completes the element's name and starts it, unless that would nest deeper than
   // kMaxXmlDepth.
   bool StartElement(uint32_t number);
+  // Ends the open element; true when it was the outermost one.
+  bool EndElement() {
+    sink_.EndElement();
+    return --depth_ == 0;
+  }
+  // Starts a version 1 element and reads it up to its first text, which every element
+  // has; its children, each followed by a text, are then left to come.
+  bool StartVersionOneElement();
+  // Starts the version 2 element whose name number was just read, and reads its
+  // attributes up to their end marker.
+  bool StartVersionTwoElement(uint32_t number);
+  // What stands before, between and after the children of a version 2 element: a text
+  // or raw data.
+  bool ReadVersionTwoItem();
   // An attribute value of length bytes; only when it is the element's one attribute.
   bool ReadAttributeValue(const Name& name, uint32_t length, bool only = false);
   // A version 1 attribute: its name number, name, length and value.
@@ -194,6 +211,10 @@
   Sink& sink_;
   // Elements open at the moment; decoding stops beyond kMaxXmlDepth.
   size_t depth_ = 0;
+  // Version 1 only: how many children each open element still has to come, the
+  // outermost element first. An entry is written when its element starts and never
+  // read before, so the array is not cleared.
+  uint32_t childrenLeft_[kMaxXmlDepth];
   // Cleared by a name that is defined or copied for its use: the bytes of the attributes
   // read since it was set then do not stand for the same attributes when they come again.
   bool namesKnown_ = true;
@@ -292,7 +313,7 @@
 }
 
 template <typename Sink>
-bool BinaryXmlDecoder<Sink>::VersionOneElement() {
+bool BinaryXmlDecoder<Sink>::StartVersionOneElement() {
   uint32_t number = 0;
   if (!input_.ReadNumber(number) || !StartElement(number)) return false;
 
@@ -321,22 +342,30 @@
   // No division for a count the bytes at hand can hold, which is nearly every one.
   const size_t buffered = input_.Buffered();
   sink_.TextCount(size_t{textCount - 1} * kLeastChildBytes <= buffered ? textCount : 1 + buffered / kLeastChildBytes);
-  if (!ReadCountedText()) return false;
-  for (uint32_t i = 1; i < textCount; ++i) {
-    if (!VersionOneElement() || !ReadCountedText()) return false;
-  }
-  sink_.EndElement();
-  --depth_;
-  return true;
-}
-
-template <typename Sink>
-bool BinaryXmlDecoder<Sink>::VersionTwoElement() {
-  uint32_t number = 0;
-  if (!input_.ReadNumber(number) || number == 0 || !StartElement(number)) return false;
+  childrenLeft_[depth_ - 1] = textCount - 1;
+  return ReadCountedText();
+}
+
+template <typename Sink>
+bool BinaryXmlDecoder<Sink>::VersionOneTree() {
+  for (;;) {
+    if (!StartVersionOneElement()) return false;
+    // An element without children to come ends here, and the text after it in its
+    // parent follows; that may have been the last the parent waited for, and so on up.
+    while (childrenLeft_[depth_ - 1] == 0) {
+      if (EndElement()) return true;
+      if (!ReadCountedText()) return false;
+      --childrenLeft_[depth_ - 1];
+    }
+  }
+}
+
+template <typename Sink>
+bool BinaryXmlDecoder<Sink>::StartVersionTwoElement(uint32_t number) {
+  if (!StartElement(number)) return false;
 
   uint32_t value = 0;
-  const bool attributesRead = ReadAttributes([&]() __attribute__((always_inline)) {
+  return ReadAttributes([&]() __attribute__((always_inline)) {
     if (!input_.ReadNumber(number)) return false;
     while (number != 0) {
       const Name* name = CompleteName(number);
@@ -347,22 +376,35 @@
     }
     return true;
   });
-  if (!attributesRead) return false;
-
-  do {
-    if (!input_.ReadNumber(value)) return false;
-    if (value & 1) {
-      std::string_view data;
-      if (!input_.ReadBytes(value / 2, data)) return false;
-      sink_.Data(data);
-    } else if (!ReadText(value / 2)) {
-      return false;
-    }
-  } while (VersionTwoElement());
-  if (!input_.Ok()) return false;
-  sink_.EndElement();
-  --depth_;
+}
+
+template <typename Sink>
+bool BinaryXmlDecoder<Sink>::ReadVersionTwoItem() {
+  // The low bit tells raw data from text, the rest is the length.
+  uint32_t value = 0;
+  if (!input_.ReadNumber(value)) return false;
+  if ((value & 1) == 0) return ReadText(value / 2);
+  std::string_view data;
+  if (!input_.ReadBytes(value / 2, data)) return false;
+  sink_.Data(data);
   return true;
+}
+
+template <typename Sink>
+bool BinaryXmlDecoder<Sink>::VersionTwoTree() {
+  uint32_t number = 0;
+  if (!input_.ReadNumber(number) || number == 0) return false;
+  if (!StartVersionTwoElement(number)) return false;
+  for (;;) {
+    // The open element has just started, or a child of it has just ended: either way
+    // an item of it comes next, then the name number of a child or its end marker.
+    if (!ReadVersionTwoItem() || !input_.ReadNumber(number)) return false;
+    if (number != 0) {
+      if (!StartVersionTwoElement(number)) return false;
+    } else if (EndElement()) {
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -382,15 +424,15 @@
 }
 
 bool xml_reader_binary_old::Parse() {
-  if (builder_ != nullptr) return BinaryXmlDecoder(input_, names_, *builder_).VersionOneElement();
+  if (builder_ != nullptr) return BinaryXmlDecoder(input_, names_, *builder_).VersionOneTree();
   ReportingSink sink(consumer_);
-  return BinaryXmlDecoder(input_, names_, sink).VersionOneElement();
+  return BinaryXmlDecoder(input_, names_, sink).VersionOneTree();
 }
 
 bool xml_reader_binary_new::Parse() {
-  if (builder_ != nullptr) return BinaryXmlDecoder(input_, names_, *builder_).VersionTwoElement();
+  if (builder_ != nullptr) return BinaryXmlDecoder(input_, names_, *builder_).VersionTwoTree();
   ReportingSink sink(consumer_);
-  return BinaryXmlDecoder(input_, names_, sink).VersionTwoElement();
+  return BinaryXmlDecoder(input_, names_, sink).VersionTwoTree();
 }
 
 void binary_reader::NewRoot() {
